PasteCommand does not behave like a user picking Paste from the edit's context menu. The paste runs while the menu is still open, whereas a real choice closes the menu first. If the menu has no paste entry, the call fails and leaves the menu open on the edit. The next call can then pick up that old menu instead of its own and fail for no reason of its own. Paste should happen with the menu closed, each call should use the menu it opened, and no call should leave its menu behind, even when it fails.

PasteCommand stands in for a user who opens the edit's context menu and chooses Paste. Today it sends a keyboard QContextMenuEvent to the QLineEdit, takes whatever `findChild<QMenu*>()` returns, looks for the entry, triggers it, then closes and deletes the menu. On the good path the text arrives, but two things differ from what a user gets, and the failure path leaves a mess.

The first difference is the order. `paste->trigger()` runs before `menu->close()`, so the edit handles the paste while its own popup is still up. When a user clicks an entry, QMenu hides itself first and then activates the action. Opening a popup also normally makes Qt send the focused widget a focus-out event with the popup reason, with the matching focus-in when the popup closes. The edit therefore probably pastes in a state it never has for a user, and any handler that looks at focus or opens a window would run under an open popup.

The second difference is in who owns the cleanup. `ASSERT_NE(paste, nullptr)` returns from the function when it fails, and `menu->close()` and `delete menu` stand after it. A missing entry therefore skips both, and the menu stays open as a child of the edit. gtest ends only PasteCommand at that point, not the calling test, so the test goes on with a popup in the way.

That leftover then spoils the next call, because `findChild<QMenu*>()` does not ask which menu the event has just opened. It gives one matching child, and with two direct children of that type it is the older one. The present comment about a later call's findChild shows that this danger is known, but the delete it explains protects only the path where everything worked.

A concrete case is a read-only edit. Qt leaves Paste out of a read-only line edit's menu, so a call on such an edit stops at the assertion on `paste`, which is fair. Suppose the test then makes the edit writable, sets the clipboard to "0123456789" and calls PasteCommand again. Under the present lines the edit now has two menus, findChild returns the first, it has no Paste entry, and the second call fails too, although its own menu has the entry. With the new lines the first call still fails in the same place but takes its menu with it, and the second call finds its own menu and pastes "0123456789".

The remedy for the failure path is to tie the menu's life to a scope. A small class in an unnamed namespace, ContextMenu, opens the menu in its constructor and closes and deletes it in its destructor. Every return from PasteCommand after that object is made then passes through the destructor, including the ones hidden inside the ASSERT macros there. Repeating close and delete before each assertion would also work today, but the next assertion somebody adds would bring the leak back.

The constructor cannot use ASSERT itself, since those macros return a void expression and are not allowed in constructors. So it only stores what it finds, and `Menu()` gives null when nothing was opened. PasteCommand keeps its assertion on `menu`, now with a message saying that the edit opened no context menu, and the assertion on `paste` gets one as well. A bare null comparison says little about which step went wrong.

To pick the right menu, the constructor lists the edit's QMenu children before it sends the event and afterwards takes the first one that was not in that list. I considered `QApplication::activePopupWidget()`, but that depends on what else is open in the application, whereas the children of this edit are exactly what the present code already relies on. Taking the first new one also matters if the menu has submenus, because findChildren lists a parent before its descendants. A menu that was closed some other way and still waits for its deferred deletion is skipped too.

For the order, PasteCommand calls `opened.Close()` and only then `paste->trigger()`. The action belongs to the menu, so I have to be sure that it survives the close. QLineEdit's menu is normally set to delete itself on close, but QWidget does that through deleteLater, so nothing is destroyed before events run again. No event loop runs between the two calls, and the pointer in `paste` is still good when it is triggered.

What happens during the trigger is less certain, because a paste handler might run a nested event loop, for instance for a message box. The deferred deletion could then take the menu away before PasteCommand returns, and a handler that destroys the edit would take the menu as its child. Holding the menu in a QPointer covers both, since it becomes null and `delete menu_.data()` does nothing. A std::unique_ptr would delete the same object twice in those cases.

Close acts only on a menu that is still visible. On the normal path the destructor therefore does not send a second close event to a menu that PasteCommand has already closed, and goes straight to the delete. On the failure path it closes the open popup first, so Qt can finish with it as a popup before the object goes. Deleting at once rather than leaving it to deleteLater keeps the property the present comment asks for: no menu of an earlier call is waiting among the children.

For callers nothing changes in the signature or in the text that a successful paste inserts. The contract test sets the clipboard to "0123456789" and calls PasteCommand on Edit1. Before and after, the same action of the same control runs, only now with the popup gone. An entry that is present but disabled, as with an empty clipboard, still does nothing when triggered, which is also what a user gets, so I leave that alone.

A test for this would pin down three things: after a successful call the edit has no QMenu child, during the paste no popup is active, and after a call that fails on a read-only edit a second call on the now writable edit succeeds. The failing call would need gtest's support for expected fatal failures. The existing contract checks already cover the pasted text itself, and they should hold unchanged.

@@ -1,5 +1,6 @@
 // The edit contract's driver on Qt: key events sent to the focused widget as the window system
-// delivers them (so a stroke is handled before Press returns), and Qt's clipboard.
+// delivers them (so a stroke is handled before Press returns), the edit's own context menu, and
+// Qt's clipboard.
 #include "edit_driver.h"
 
 #include "forms/qt/testing.h"
@@ -8,15 +9,69 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace editdriver {
 
+namespace {
+
+// The context menu that a line edit opens for the menu key, held for one scope. The menu is closed
+// and deleted on every way out of that scope, a failed ASSERT's included: left open, it would stay
+// a popup over the edit for the rest of the test.
+class ContextMenu {
+public:
+    explicit ContextMenu(QLineEdit& line) {
+        // Menus the edit has already (one closed elsewhere and waiting for its deletion, say) are
+        // not the one opened here.
+        const QList<QMenu*> earlier = line.findChildren<QMenu*>();
+        const QPoint at(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, line.mapToGlobal(at));
+        // sendEvent returns after the edit has handled the event, so its menu can be looked up as
+        // a child right away.
+        QApplication::sendEvent(&line, &event);
+        const QList<QMenu*> now = line.findChildren<QMenu*>();
+        for (QMenu* m : now) {
+            // The first new one: a menu is listed before its submenus.
+            if (!earlier.contains(m)) {
+                menu_ = m;
+                break;
+            }
+        }
+    }
+    ~ContextMenu() {
+        Close();
+        // Deleted now rather than when events next run, so that no menu of this call is left
+        // among the edit's children.
+        delete menu_.data();
+    }
+    ContextMenu(const ContextMenu&) = delete;
+    ContextMenu& operator=(const ContextMenu&) = delete;
+
+    // Null if the edit opened none.
+    QMenu* Menu() const { return menu_.data(); }
+    // Takes the menu off the screen; its actions live on until events run or the scope ends.
+    void Close() {
+        if (!menu_.isNull() && menu_->isVisible()) {
+            menu_->close();
+        }
+    }
+
+private:
+    // Becomes null if the menu goes by itself: it may delete itself after its close, and it goes
+    // with the edit.
+    QPointer<QMenu> menu_;
+};
+
+} // namespace
+
 // Turns the contract's strokes and commands into Qt events, sent straight to widgets. Focus has to
 // succeed before Press, because Press aims at whichever widget has the focus, while Type and
 // PasteCommand go to the edit they are given. Failures inside the void functions are recorded by
-// gtest and end that function, not the calling test.
+// gtest and end that function, not the calling test; so a function that fails must clean up after
+// itself.
 bool Focus(forms::TForm& form, forms::TEdit& edit) {
     if (!forms::qt::WaitForActive(form)) {
         return false;
@@ -103,13 +158,9 @@
     auto* line = qobject_cast<QLineEdit*>(forms::qt::WidgetOf(edit));
     ASSERT_NE(line, nullptr);
     // The context menu's entry, which is the control's own paste.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                            line->mapToGlobal(QPoint(2, 2)));
-    // sendEvent returns after the edit has handled the event, so its menu can be looked up as a
-    // child right away.
-    QApplication::sendEvent(line, &event);
-    QMenu* menu = line->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
+    ContextMenu opened(*line);
+    QMenu* menu = opened.Menu();
+    ASSERT_NE(menu, nullptr) << "the edit opened no context menu";
     QAction* paste = nullptr;
     for (QAction* a : menu->actions()) {
         // The entry's text may go on with its shortcut, hence a prefix; tr in QLineEdit's context
@@ -118,12 +169,11 @@
             paste = a;
         }
     }
-    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste, nullptr) << "the context menu has no paste entry";
+    // Closed first, as when the user picks an entry: the edit then pastes with no popup over it.
+    // The menu may be gone once trigger returns, so it is not used after this.
+    opened.Close();
     paste->trigger();
-    menu->close();
-    // Deleted now rather than when events next run, so that a later call's findChild cannot pick
-    // up this menu.
-    delete menu;
 }
 
 void SetClipboard(const std::string& text) {
